The opt* readers for layout JSON accept an object that contains the same field twice. They take one of the values and say nothing, so a layout with two "size" or "fontSize" entries in one node loads with the first, and the other is neither used nor checked. An author who edits the second copy sees no effect and gets no hint why. A field read through an opt* reader that occurs more than once in its object should end in a Fault naming that field's place, even if the values agree. Fields given once or left out must read as before.

The seven opt* readers all start with member(obj, name), and member is a thin wrapper over FindMember. JSON text can repeat a name within one object, and rapidjson keeps both members when it parses such text. FindMember then stops at the first member whose name matches. The reader receives one value pointer and has no way to know that a second member with the same name exists.

The result is a silent choice. Take an object holding "fontSize": 12 followed by "fontSize": 40, read by optNumber with where set to "root/1". Today member answers the 12, number accepts it, out becomes 12 and the reader returns true. The 40 is ignored. With the new lookup the same call throws a Fault whose message is "root/1.fontSize: given more than once", and out keeps whatever it held before.

The ignored value also escapes every check. If "size" appears first as [100, 40] and then as [100, -40], optSize returns 100 by 40 today, and its test for negative sizes never meets the -40. I want the repeated name itself to be the fault, because neither value can be trusted to be the one the author meant. With "root/1" as the place again, the message becomes "root/1.size: given more than once", and numbers is not called at all.

I considered settling on the last value instead of the first, as some JSON readers do. That only moves the surprise to the other copy, and it would change what an existing file displays without telling anyone. This code already treats a bad value as something that ends in fail, so refusing the repeated field fits its own convention better than a different silent rule.

The obvious spot for the check is member, but its signature has only the object and the name. A Fault thrown there could not start with the full place, which is what makes these messages useful in a deep layout. I cannot add a parameter either, because the layout loader calls member for "root" and the timeline reader calls it for "value". So member keeps its behaviour and answers the first match, and I say so in its comment.

The readers get their own lookup, a static function called field, which takes the finished place as its third argument. It walks all members, remembers the first match, and calls fail when it meets another. If it finds none it returns nullptr, so the existing absence branch in each reader works as it does now. If it finds exactly one, it returns the pointer to the same value that member would have found.

The name comparison has to agree with FindMember, otherwise a field could be found by one and missed by the other. I compare a std::string_view built from GetString and GetStringLength with the wanted name, so length and characters both count. A member name with an embedded zero character therefore does not pass for its shorter prefix. I prefer this to comparing rapidjson values directly, because it does not depend on which operator== overloads the library version offers, and it only needs the string_view header.

Each reader now needs its place in the lookup as well as in its type or range check. I build it once at the top as a local string named at and pass it to both, so the two kinds of fault cannot name different places. optColor already keeps such a string in w, and I simply move it above the lookup. The price is one short string even when the field is absent. I accept that for code that probably runs only while a layout is being loaded.

The lookup also no longer stops at the first match, since a repeat can stand anywhere in the object. An absent field already costs a full pass through FindMember, so the extra work applies only to fields that are present. Layout objects probably have a handful of members each, and I see no reason to build an index or a set of names for that.

A few cases deserve a decision. Two copies with equal values are refused too, because the author still has two places to edit and only one that counts. If the first copy is null, today's reader rejects it for its type; the new lookup reports the repetition instead, since it runs before any type check. A single null is still returned as present, so the typed checks reject it exactly as they do now. Three or more copies end at the second one with the same message.

The contract for callers otherwise holds. The readers still answer false without touching out when the field is missing, and the messages for a wrong type or a negative size keep both their text and their place. The only differences a caller can notice are a Fault where a repeated field used to load, and the repetition message where the first copy of a repeated field already failed its check. Fault is the type these readers already throw and the loader already catches, so no calling code has to change. The comment at the top of the code says the readers look fields up with member, so I correct it and add the new refusal.

Tests should parse a small object with a repeated name and pin the full message, place included, for at least one scalar reader and one array reader. One of them should also check that out still holds its earlier value after the throw. Equal copies and a null first copy each deserve a case. Another should put an unrelated member between the two copies, so that a check of adjacent members alone would not pass. Finally, a field given once and a field left out should show the same results as today.

@@ -1,13 +1,15 @@
 /*
- * Turns JSON values into checked C++ values. The opt* readers look a field up with member, answer
- * false when it is absent, and otherwise check its type and range before assigning the result. A
- * bad value ends in fail, which throws a Fault whose text starts with the place, so calling code
- * only has to deal with absence. The place string grows by the field name on the way down, which
- * lets number and numbers report the exact field.
+ * Turns JSON values into checked C++ values. The opt* readers look a field up with field, which
+ * refuses a name that the object holds more than once. They answer false when the field is absent,
+ * and otherwise check its type and range before assigning the result. A bad value ends in fail,
+ * which throws a Fault whose text starts with the place, so calling code only has to deal with
+ * absence. The place string grows by the field name on the way down, which lets field, number and
+ * numbers report the exact field.
  */
 #include "engine/ui/LayoutJson.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace te::ui::layoutjson {
 
@@ -19,9 +21,29 @@
 const Json* member(const Json& obj, const char* name)
 {
     // obj must be a JSON object, as FindMember requires one. A field that holds null still counts
-    // as present, and the typed readers then reject it.
+    // as present, and the typed readers then reject it. Of a repeated name this answers the first
+    // value; there is no place here to report, so the opt* readers use field instead.
     auto it = obj.FindMember(name);
     return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// The lookup of the opt* readers: like member, but a name that occurs twice is a fault at `at`, the
+// full place of the field.
+static const Json* field(const Json& obj, const char* name, const std::string& at)
+{
+    const std::string_view wanted(name);
+    const Json* found = nullptr;
+    // The parser keeps every copy of a repeated name, and they need not be neighbours, so the walk
+    // goes on after the first match. Equal values are refused as well: an author who edits one copy
+    // would still be left with the other.
+    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+        // Compared with its length, so a name with an embedded zero character is not taken for its
+        // shorter beginning.
+        if (std::string_view(it->name.GetString(), it->name.GetStringLength()) != wanted) continue;
+        if (found) fail(at, "given more than once");
+        found = &it->value;
+    }
+    return found;
 }
 
 float number(const Json& v, const std::string& where)
@@ -49,26 +71,29 @@
 
 bool optNumber(const Json& obj, const char* name, const std::string& where, float& out)
 {
-    const Json* v = member(obj, name);
+    std::string at = where + "." + name;
+    const Json* v = field(obj, name, at);
     if (!v) return false;
-    out = number(*v, where + "." + name);
+    out = number(*v, at);
     return true;
 }
 
 bool optBool(const Json& obj, const char* name, const std::string& where, bool& out)
 {
-    const Json* v = member(obj, name);
+    std::string at = where + "." + name;
+    const Json* v = field(obj, name, at);
     if (!v) return false;
-    if (!v->IsBool()) fail(where + "." + name, "expected true or false");
+    if (!v->IsBool()) fail(at, "expected true or false");
     out = v->GetBool();
     return true;
 }
 
 bool optString(const Json& obj, const char* name, const std::string& where, std::string& out)
 {
-    const Json* v = member(obj, name);
+    std::string at = where + "." + name;
+    const Json* v = field(obj, name, at);
     if (!v) return false;
-    if (!v->IsString()) fail(where + "." + name, "expected a string");
+    if (!v->IsString()) fail(at, "expected a string");
     // Passing the length keeps text after an embedded zero character, which a plain C string copy
     // would cut off.
     out.assign(v->GetString(), v->GetStringLength());
@@ -77,21 +102,23 @@
 
 bool optVec2(const Json& obj, const char* name, const std::string& where, Vec2& out)
 {
-    const Json* v = member(obj, name);
+    std::string at = where + "." + name;
+    const Json* v = field(obj, name, at);
     if (!v) return false;
-    auto n = numbers(*v, where + "." + name, 2, 2);
+    auto n = numbers(*v, at, 2, 2);
     out = Vec2(n[0], n[1]);
     return true;
 }
 
 bool optSize(const Json& obj, const char* name, const std::string& where, Size& out)
 {
-    const Json* v = member(obj, name);
+    std::string at = where + "." + name;
+    const Json* v = field(obj, name, at);
     if (!v) return false;
-    auto n = numbers(*v, where + "." + name, 2, 2);
+    auto n = numbers(*v, at, 2, 2);
     // Zero is accepted. The throw comes before the assignment, so a rejected size leaves out as it
     // was.
-    if (n[0] < 0 || n[1] < 0) fail(where + "." + name, "sizes cannot be negative");
+    if (n[0] < 0 || n[1] < 0) fail(at, "sizes cannot be negative");
     out = Size(n[0], n[1]);
     return true;
 }
@@ -106,9 +133,9 @@
 
 bool optColor(const Json& obj, const char* name, const std::string& where, Color4B& out)
 {
-    const Json* v = member(obj, name);
+    std::string w = where + "." + name;
+    const Json* v = field(obj, name, w);
     if (!v) return false;
-    std::string w = where + "." + name;
     auto n = numbers(*v, w, 3, 4);
     // Without a fourth number the colour is opaque, so [255, 0, 0] reads as red with alpha 255.
     out =
@@ -118,9 +145,10 @@
 
 bool optRect(const Json& obj, const char* name, const std::string& where, Rect& out)
 {
-    const Json* v = member(obj, name);
+    std::string at = where + "." + name;
+    const Json* v = field(obj, name, at);
     if (!v) return false;
-    auto n = numbers(*v, where + "." + name, 4, 4);
+    auto n = numbers(*v, at, 4, 4);
     out = Rect(n[0], n[1], n[2], n[3]);
     return true;
 }
